The tremolo and vibrato tests check block processing only with stereo signals. Please cover mono blocks for both modules as well. A mono block takes a different route through the modules, and the gate or the oscillator could stop keeping time there without any test noticing.

The tremolo sweep check ends by comparing both `out.left` and `out.right` with the reference gain, so every run it judges is stereo. That leaves a gap, because `processBlock` chooses its route by the shape of the block. `TremoloModule::Run` derives from `FrameRun<64, false, true>`, whose second argument says that a mono block does not take the batched road. The vibrato's `stereoEffect` likewise serves only stereo blocks. A mono block therefore goes sample by sample, with channel 0 alone moving the gate or the oscillator.

For the tremolo I reuse the reference that is already computed. A fresh module, set up by the same `configure`, runs `input.left` with an empty right channel, and its output must stay within the same 1.0e-5 of `expected[i] * input.left[i]`. This is stronger than comparing mono with stereo output, because a fault common to both would still show. It also repeats at each sample rate of the surrounding loop. One block size of 512 is enough, since a mono block has no batches whose remainder could matter.

The vibrato gets a test of its own, which compares mono blocks bit for bit with `processSample` calls on channel 0 only. The shared helper `expectBlocksGivePerSampleCalls` always feeds both channels, and changing it would affect the tests of other modules. Both instances sweep the frame controls, the rate and the depth, so a position or oscillator error inside a block changes the output. Exact equality is right here because both sides should run the same per-sample code.

`runModuleInBlocks` already treats an empty `right` as mono: it passes a null second channel and sets `endChannel` to 1. With 6000 frames in blocks of 7, the vibrato runs 857 full blocks and a last block of one frame, so the short tail is covered too. For the tremolo, an input of 1 with a reference gain of 0.5 must give 0.5 within 1.0e-5. Today that is asked of stereo runs only; now a mono block has to meet it too. No module code has to change.

@@ -328,6 +328,25 @@
         });
 }
 
+// A mono block goes sample by sample, and channel 0 alone moves the oscillator and the write index.
+TEST (VibratoModule, MonoBlocksGiveWhatChannelZeroCallsGive)
+{
+    const StereoSignal input{moduleTestSignal (6000, 0.9f).left, {}};
+    VibratoModule inBlocks, perSample;
+    for (auto* m : {&inBlocks, &perSample})
+    {
+        sweepFrameControls (m->frame, 1.0f);
+        setSweep (m->rate, 10.0f, 0.1f);
+        setSweep (m->depth, 100.0f, 20.0f);
+        m->prepare ({rate, 512, 2});
+    }
+    const auto out = runModuleInBlocks (inBlocks, input, 7, 6000);
+    std::vector<float> expected;
+    for (int i = 0; i < 6000; ++i)
+        expected.push_back (perSample.processSample (input.left[(size_t)i], 0, i, 6000, i, 6000));
+    EXPECT_EQ (out.left, expected);
+}
+
 TEST (VibratoModule, KeepsTheFrameRules)
 {
     expectModuleFrameRules<VibratoModule> (
@@ -407,5 +426,13 @@
                                      std::abs (out.right[i] - expected[i] * input.right[i])});
             EXPECT_LT (largest, 1.0e-5) << sampleRate << " Hz, block size " << blockSize;
         }
-    }
-}
+        // A mono block goes sample by sample, and channel 0 alone moves the gate.
+        TremoloModule mono;
+        configure (mono, sampleRate);
+        const auto monoOut = runModuleInBlocks (mono, StereoSignal{input.left, {}}, 512, length);
+        double largestMono = 0.0;
+        for (size_t i = 0; i < (size_t)length; ++i)
+            largestMono = std::max (largestMono, std::abs (monoOut.left[i] - expected[i] * input.left[i]));
+        EXPECT_LT (largestMono, 1.0e-5) << sampleRate << " Hz, mono";
+    }
+}
